The schema tests check field lookup through the call that returns -1 for an unknown name. The lookup for a field that a table must have is not checked: neither the index it returns nor its StoreError for a missing field. The tests should cover both, before and after the name index is built, and for every field of the company and catalogue schemas in its declared spelling and in another case. The rule behind these lookups, that ASCII case alone is ignored, should be pinned down as well, because a wrong index means reading the wrong column.

`TableDef` offers two ways to turn a field name into an index. `fieldIndex` returns an `int` and answers -1 for an unknown name, while `position` returns a `size_t` and is documented to raise a `StoreError` when the table has no such field. The parse test checks only the first: on T1, `fieldIndex("e-mail")` must be 3 and `fieldIndex("D")` must be -1. Nothing asks `position` for either name, so its half of the contract is stated in the header and held by no check.

The gap matters because the two calls fail in different ways. If `position` ever cast the result of `fieldIndex` without testing it, "D" would come back as the largest `size_t` instead of an exception, and a caller using it as a subscript would read far outside the `fields` vector. With the present lines that mistake passes, since "D" is only ever given to `fieldIndex`. With the new lines, `t1.position("D")` has to throw `StoreError`, while "E-MAIL" and "e-mail" both have to give 3.

I check the exception type and leave its text alone. The malformed-input cases can compare messages because the expected wording is written out next to them, but the declaration of `position` promises only a `StoreError`. Guessing at the text would tie the test to something nobody has promised.

The test for lookup before the index is built has the same hole. It builds a `TableDef` by hand with the single field ASSET_NO, asks `fieldIndex("asset_no")`, calls `index()` and asks again. The header describes `position` as the same lookup for a field that must be there, so it should be equally independent of `index()`. I therefore ask it for "asset_no" on both sides of that call and expect 0 each time.

The missing name belongs on both sides too. At present "ASSET" is looked up only after `index()`, which leaves the refusal of an unknown name before indexing unchecked. "ASSET" is a useful choice because it is a prefix of ASSET_NO, so a comparison that stopped at the shorter length would accept it. The new lines expect -1 from `fieldIndex` and a `StoreError` from `position`, both before and after indexing.

Hand-picked names say little about the real layouts, so I also want a sweep over both built-in schemas. For each table and each field index `i`, `position` must return `i` for the name as declared. A second lookup uses the same name with the case of its ASCII letters reversed, which turns Template into tEMPLATE. Reversing the case is better here than converting to upper case, because a name already declared in capitals would come out of an upper-case conversion unchanged and would test nothing new.

The sweep is safe to state for the whole of both schemas because the parser refuses a field name that repeats an earlier one in another case. No two fields of a table can therefore compete for one lookup. I put the table and field into the failure message, since a bare pair of unequal numbers would not tell a maintainer which declaration to look at. The case reversal needs a small helper, which sits next to `fieldNames` and uses `upperAscii` from the schema header, so that it agrees with the lookups on what counts as a letter.

The rule for ignoring case deserves direct checks as well. `NoCaseEqual` and `NoCaseHash` are what the case-insensitive map is keyed on, and both fold only the letters a to z. A tempting shortcut is to clear bit 32 of each character, which looks right for ordinary field names. Under it "[" would equal "{" and "@" would equal "`", because those pairs are also 32 apart. The header's comparison keeps them distinct, and the new cases hold it to that.

Bytes outside ASCII are the other boundary. With the Latin-1 byte D6, "GR\xD6SSE" and "gr\xD6sse" are one name, because only the ASCII letters around that byte change. "GR\xD6SSE" and "gr\xF6sse" are two names, although a locale-aware conversion might fold D6 and F6 together. Pinning this down keeps name lookup from depending on the locale of the machine it runs on.

For pairs that are the same name, I also require equal hashes. An unordered map that hashes two equal keys differently can miss an entry that is there, and a check of equality alone would not reveal it. I make no claim about the hashes of different names, since a collision between them is legal and harmless. The pairs include two empty strings, and also ASSET against ASSET_NO, where the lengths differ.

The catalogue test already has a natural place for the strict lookup. It walks names such as YTD_DEPR and nettbook, which an ASSETITEM row has and an EXPENDEDITEM row lacks, and it checks that `field` returns a pointer for the first table and null for the second. Asking `position` there shows both outcomes on real tables: for ASSETITEM it must agree with `fieldIndex`, and for EXPENDEDITEM it must throw. A negative `fieldIndex` cannot slip through that comparison, because the line above already requires `item.field(f)` to be non-null.

The comment at the top of the tests lists the lookups that ignore case and does not mention `position`, so it has to name it and say what happens when the field is absent. The comment on the pre-index test needs the same care, as it speaks of `fieldIndex` alone. No include is needed, since `StoreError` is already caught by the parse tests and the comparison types come from the schema header. The existing expectations all stay as they are, and the new ones rest on the header's contract and the parser's refusal of duplicate fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that defines tables and the company and catalogue schemas built from it.
  * Schema::parse reads TABLE lines, indented field lines and TAG lines into TableDefs, and reports
- * bad input as a StoreError that names the line. The lookups find, share, field and tag ignore
- * case, and find also accepts table names as the system writes them. The later tests pin down the
+ * bad input as a StoreError that names the line. The lookups find, share, field, position and tag
+ * ignore case, and find also accepts table names as the system writes them. position takes a name
+ * the table must have and raises a StoreError otherwise. The later tests pin down the
  * layout that stores and reports rely on: which tables exist, their field order, types and widths,
  * which tags are unique, and how work and export tables mirror other tables.
  */
@@ -27,6 +28,18 @@
   std::vector<std::string> out;
   for (const auto& f : t.fields) out.push_back(f.name);
   return out;
+}
+
+// Reverses the case of each ASCII letter, so a lookup by the result has to ignore case however the
+// name was declared.
+std::string swappedCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+    else
+      c = static_cast<char>(upperAscii(c));
+  }
+  return name;
 }
 
 TEST(SchemaParse, ReadsTablesFieldsAndTags) {
@@ -58,6 +71,11 @@
   // instead of throwing.
   EXPECT_EQ(t1.fieldIndex("e-mail"), 3);
   EXPECT_EQ(t1.fieldIndex("D"), -1);
+  // position gives the same index for a known name but throws for an unknown one, so its result can
+  // be used as a subscript unchecked.
+  EXPECT_EQ(t1.position("E-MAIL"), 3u);
+  EXPECT_EQ(t1.position("e-mail"), 3u);
+  EXPECT_THROW(t1.position("D"), StoreError);
   // Tag lookup also ignores case. expression() joins the segments with ';' as they were written.
   ASSERT_NE(t1.tag("by c"), nullptr);
   EXPECT_EQ(t1.tag("BY C")->expression(), "UPPER(A);C");
@@ -147,15 +165,49 @@
   EXPECT_NE(s.find("work"), nullptr);
 }
 
-// fieldIndex gives the same answers before and after index() is called, so callers need not call
-// it first.
+// fieldIndex and position give the same answers before and after index() is called, so callers need
+// not call it first. ASSET is only the start of a field name and must not match.
 TEST(Schema, FieldLookupWorksBeforeTheIndexIsBuilt) {
   TableDef t;
   t.fields = {{"ASSET_NO", FieldType::Char, 15}};
   EXPECT_EQ(t.fieldIndex("asset_no"), 0);
+  EXPECT_EQ(t.position("asset_no"), 0u);
+  EXPECT_EQ(t.fieldIndex("ASSET"), -1);
+  EXPECT_THROW(t.position("ASSET"), StoreError);
   t.index();
   EXPECT_EQ(t.fieldIndex("asset_no"), 0);
+  EXPECT_EQ(t.position("asset_no"), 0u);
   EXPECT_EQ(t.fieldIndex("ASSET"), -1);
+  EXPECT_THROW(t.position("ASSET"), StoreError);
+}
+
+// Two spellings are one name only if they differ in nothing but the case of ASCII letters. Equal
+// names must also hash alike, or a map keyed on them would miss entries.
+TEST(Schema, NameComparisonIgnoresAsciiCaseAndNothingElse) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"asset_no", "ASSET_NO", true},
+      {"Description", "dESCRIPTION", true},
+      {"az", "AZ", true},
+      {"", "", true},
+      {"ASSET", "ASSET_NO", false},
+      {"E-MAIL", "E_MAIL", false},
+      // These neighbours of the letters are 32 apart, as the two cases of a letter are.
+      {"@", "`", false},
+      {"[", "{", false},
+      // Bytes outside ASCII are compared as they stand.
+      {"GR\xD6SSE", "gr\xD6sse", true},
+      {"GR\xD6SSE", "gr\xF6sse", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NoCaseEqual{}(c.a, c.b), c.same) << c.a << " " << c.b;
+    if (c.same) {
+      EXPECT_EQ(NoCaseHash{}(c.a), NoCaseHash{}(c.b)) << c.a << " " << c.b;
+    }
+  }
 }
 
 // Each row gives the expected expression and uniqueness of one company tag. Mixed-case tags such
@@ -295,6 +347,20 @@
   EXPECT_EQ(fasys.fields[fasys.fields.size() - 2].name, "LOCKMTH");
 }
 
+// Every field of both built-in schemas is found at its declared index, by its own spelling and with
+// the case of its letters reversed.
+TEST(CompanySchema, PositionFindsEveryFieldInAnyCase) {
+  for (const Schema* s : {&companySchema(), &catalogueSchema()}) {
+    for (const auto& t : s->tables()) {
+      for (size_t i = 0; i < t->fields.size(); ++i) {
+        const std::string& name = t->fields[i].name;
+        EXPECT_EQ(t->position(name), i) << t->name << "." << name;
+        EXPECT_EQ(t->position(swappedCase(name)), i) << t->name << "." << name;
+      }
+    }
+  }
+}
+
 // DISPWORK must match ASSET field for field in name, type and width, and must share its PRIMARY
 // expression, so any change to ASSET has to be repeated there.
 TEST(CompanySchema, DisposalWorkCopyHasExactlyTheAssetFields) {
@@ -341,6 +407,8 @@
        {"PLAN_USEFUL_LIFE_PERIOD", "start_depr", "YTD_DEPR", "yearly_Depr", "nettbook"}) {
     EXPECT_NE(item.field(f), nullptr) << f;
     EXPECT_EQ(expended.field(f), nullptr) << f;
+    EXPECT_EQ(item.position(f), static_cast<size_t>(item.fieldIndex(f))) << f;
+    EXPECT_THROW(expended.position(f), StoreError) << f;
   }
   // The catalogue schema holds no company table such as ASSET.
   EXPECT_EQ(s.find("ASSET"), nullptr);
